A chunk record can carry up to three optional texts: the checksum, the checksum type and the stored time. The rule for which are present, in which order and behind which flag is written out separately wherever a record is sized, built, read, freed, encoded or decoded. One place that disagrees would return wrong texts or skew the memory count. Please state this rule once and have the record code and the byte form follow it. Records, encoded bytes, accepted input and the reported memory size must stay exactly as they are, because saved index files depend on them.

A record's optional texts are the checksum, the checksum type and the stored time, and each one has a flag that means it is left out. `kHexDigest` stands for the checksum, `kSha256` for the type and `kNoStoredAt` for the stored time. The present code gets this right, so I am not chasing a wrong result. The trouble is how many times the same three facts are repeated.

`Rec::extra` builds a `present` array from the three flags. `newRec` tests the flags once to add up the size and again to write the texts. `freeRec` has a nested conditional that picks the flag for each number. `encodeParts` and `decodeOne` each spell out the sequence as well. That makes six statements of one rule in five functions, and nothing but a comment ties them together.

The comment in `newRec` admits the dependency: the order of the `putText` calls must match what `extra` walks. If two of those calls were swapped, the file would still compile, and the type would come back as the stored time. A mismatch between `newRec` and `freeRec` would be quieter still, because only `recBytes_` would drift. That counter feeds the memory figure the index reports, so the error would look like a leak or an underflow far from its cause.

I want one ordered list of the texts, one table of their flags, and small functions for the length-prefixed form inside a record. The numbers become `kChecksumText`, `kTypeText`, `kStoredAtText` and `kTextCount`, and `kAbsentFlags` gives the flag for each number. `HasText` is then the single place that interprets a flag as absence.

The natural home for the flag table would be next to the flags themselves, but they are private to `Rec`, and I want to keep this inside the source file. Helpers in the unnamed namespace cannot name those constants, so the table repeats the values 1, 2 and 4. A repeated value is only acceptable if it cannot go stale, so `Rec::extra`, which does have access, holds a `static_assert` comparing all three entries with the real constants. Renumbering a flag then stops the build instead of corrupting records.

For code that works on `Parts`, `ForEachText` calls a function on each present text in order. It is a template over the type of `parts` for two reasons. `Parts` is a private type that a free function cannot name, and the same function has to serve readers and writers. With a const `Parts` the callback gets a const view to copy from, and with a mutable one it gets a reference to assign to. `newRec` and `encodeParts` use the first form, `decodeOne` and `encode` the second.

I considered turning the three fields of `Parts` into an array, which would make plain loops possible. That would change a declaration outside this file and would make `partsOf` harder to read, since `parts.storedAt` says more than an index does. Three tests in one function are a smaller price.

For code that works on a record in memory, `PutText` writes a 4-byte length and the bytes, `TakeText` reads one such text and moves the pointer past it, and `SkipTexts` passes the present texts among the first few. The `memcpy` of the length has to stay, since names of any length come before the texts and the length may be unaligned. `extra` becomes a check for absence, a skip and one read. `freeRec` skips all the texts and takes the distance from the start of the record to the end of the last one as the size.

That distance has to equal the number `newRec` added. `newRec` counts `sizeof(Rec)`, both names, and for each present text `sizeof(uint32_t)` plus its length. `freeRec` starts at `rec->text()` plus the two name lengths and moves by the same amount per text. Since `text()` begins right behind the fixed fields, the two sums agree. The walk still happens before the memory is released.

Take a record with identifier "c1", file identifier "f", checksum "abc", type "sha256" and stored time "t1". Its flags are 2, because only the type is covered by a flag. Today `newRec` adds 7 bytes for the checksum and 6 for the stored time, so the record takes `sizeof(Rec)` plus 16 bytes. `extra(2)` reads the length 3, moves on by 7, passes over the absent type and returns "t1". With the new code `HasText` gives true, false, true for the same flags, the size is again `sizeof(Rec)` plus 16, and `SkipTexts` moves by the same 7 bytes before `TakeText` returns "t1".

In the byte form, the same record has the flags byte 0x02, then 3 and "abc", then 2 and "t1", both before and after. The digest case needs more care, because the 32 raw bytes are not a length-prefixed text. Consider a hexadecimal checksum with type "md5" and no stored time, where the flags are 5. The present `encodeParts` writes the 32 bytes in the branch that replaces the checksum, then 3 and "md5". The new one writes the 32 bytes first and then lets `ForEachText` produce the 3 and "md5". Because the checksum is the first text and is absent exactly when the digest is present, dropping the `else` does not move a byte.

`decodeOne` follows the same reasoning in the other direction. The flags are already checked and stored in `parts` before the texts are read, so `ForEachText` sees the right set. A read that fails still leaves `in.ok` false and returns an empty view, the later reads carry on harmlessly, and the final return reports the failure. So truncated input is refused as before. `encode` also sets `parts.flags` before it fills the texts, which matters now because the walk depends on them.

There is a small gain in `encode` and `freeRec`. Both ask `extra` for each text separately, and every call starts again at the first text. One pass over the record now gives all of them. I would not sell the change on that, since most records probably have no such texts at all. `storedAt` can also lose its own flag test, because `extra` already returns an empty view for an absent text and the string built from it is empty.

The tests should cover all eight combinations of the three flags: put a record, compare it through `ToMeta`, encode it, decode it into a second index and compare again. For at least one combination with texts, the encoded bytes should be compared with a literal, because a round trip alone would not notice the writer and the reader changing order together, and the clean-stop index file is written in this form. A last case should put and erase a record of each kind and check that `memoryBytes` returns to its value for the empty table of the same size, which pins the agreement between `newRec` and `freeRec`.

@@ -4,6 +4,8 @@
  * the spare bits, a tag from its hash; 0 means empty. Each record is one packed piece of memory,
  * from malloc or from a shared 2 MiB block when loaded in bulk. Parts is the common form between
  * the two: putParts builds a record from it, encodeParts writes it and decodeOne reads it.
+ * Three texts of a record are optional; kAbsentFlags and ForEachText alone say which of them are
+ * present and in what order, for the record and for the byte form alike.
  * Insertion grows the table before it probes, since probing ends only at a match or an empty slot.
  */
 #include "storage/chunk_index.h"
@@ -108,6 +110,55 @@
   return reinterpret_cast<BlockHeader*>(reinterpret_cast<uintptr_t>(rec) & ~(kHuge - 1));
 }
 
+// The optional texts, numbered in the order in which both a record and the encoded form keep
+// them. Rec::extra takes these numbers.
+constexpr int kChecksumText = 0, kTypeText = 1, kStoredAtText = 2, kTextCount = 3;
+
+// For each text, the flag that says that it is absent and takes no room. These are the values of
+// kHexDigest, kSha256 and kNoStoredAt, which are private to Rec; Rec::extra checks that they agree.
+constexpr uint8_t kAbsentFlags[kTextCount] = {1, 2, 4};
+
+constexpr bool HasText(uint8_t flags, int which) {
+  return (flags & kAbsentFlags[which]) == 0;
+}
+
+// Calls fn on each text that parts.flags declares present, in order. `parts` is a
+// ChunkIndex::Parts; when it is not const, fn may take a reference and fill the text in.
+template <typename P, typename F>
+void ForEachText(P& parts, F&& fn) {
+  if (HasText(parts.flags, kChecksumText)) fn(parts.checksum);
+  if (HasText(parts.flags, kTypeText)) fn(parts.checksumType);
+  if (HasText(parts.flags, kStoredAtText)) fn(parts.storedAt);
+}
+
+// Within a record a text is a 4-byte length and its bytes. Writes one at `p` and moves `p` past it.
+void PutText(char*& p, std::string_view s) {
+  const auto len = static_cast<uint32_t>(s.size());
+  std::memcpy(p, &len, sizeof len);
+  p += sizeof len;
+  std::memcpy(p, s.data(), s.size());
+  p += s.size();
+}
+
+// Reads the text at `p` and moves `p` past it. The view points into the record.
+std::string_view TakeText(const char*& p) {
+  uint32_t len;
+  // Copied out because names of any length come before it, so the length may be unaligned.
+  std::memcpy(&len, p, sizeof len);
+  const std::string_view s(p + sizeof len, len);
+  p += sizeof len + len;
+  return s;
+}
+
+// With `p` at a record's first text, returns the place behind those of the first `count` texts
+// that are present.
+const char* SkipTexts(const char* p, uint8_t flags, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (HasText(flags, i)) TakeText(p);
+  }
+  return p;
+}
+
 }  // namespace
 
 // Accepts lowercase only. An uppercase digest would come back from checksum() in lowercase, so it
@@ -119,29 +170,19 @@
   return bad >= 0;
 }
 
-// After the two names come up to three texts, each a 4-byte length and its bytes, in the order
-// checksum, type, stored time. A set flag means that the text is absent and takes no room, so the
-// ones before `which` must be walked. The view points into the record and ends with it.
+// The texts come after the two names, and the ones before `which` must be walked. The view points
+// into the record and ends with it; it is empty for an absent text.
 std::string_view ChunkIndex::Rec::extra(int which) const {
-  const char* p = text() + idLen_ + fileLen_;
-  const bool present[3] = {(flags() & kHexDigest) == 0, (flags() & kSha256) == 0,
-                           (flags() & kNoStoredAt) == 0};
-  for (int i = 0; i < 3; ++i) {
-    if (!present[i]) {
-      if (i == which) return {};
-      continue;
-    }
-    uint32_t len;
-    // Copied out because names of any length come before it, so the length may be unaligned.
-    std::memcpy(&len, p, sizeof len);
-    if (i == which) return {p + sizeof len, len};
-    p += sizeof len + len;
-  }
-  return {};
+  static_assert(kAbsentFlags[kChecksumText] == kHexDigest && kAbsentFlags[kTypeText] == kSha256 &&
+                    kAbsentFlags[kStoredAtText] == kNoStoredAt,
+                "kAbsentFlags must name the flags of Rec");
+  if (!HasText(flags(), which)) return {};
+  const char* p = SkipTexts(text() + idLen_ + fileLen_, flags(), which);
+  return TakeText(p);
 }
 
 std::string ChunkIndex::Rec::checksum() const {
-  if ((flags() & kHexDigest) == 0) return std::string(extra(0));
+  if (HasText(flags(), kChecksumText)) return std::string(extra(kChecksumText));
   std::string out(64, '\0');
   for (size_t i = 0; i < 32; ++i) {
     out[2 * i] = kHex[digest_[i] >> 4];
@@ -152,12 +193,12 @@
 
 std::string ChunkIndex::Rec::checksumType() const {
   if ((flags() & kSha256) != 0) return "sha256";
-  return std::string(extra(1));
+  return std::string(extra(kTypeText));
 }
 
 std::string ChunkIndex::Rec::storedAt() const {
-  if ((flags() & kNoStoredAt) != 0) return {};
-  return std::string(extra(2));
+  // An absent text reads as empty, which is what its flag stands for.
+  return std::string(extra(kStoredAtText));
 }
 
 std::shared_ptr<const StoredChunkMeta> ChunkIndex::Rec::ToMeta() const {
@@ -245,11 +286,9 @@
   // Bits about where a record lives are not taken from the input; kInBlock is set below according
   // to the placement made here.
   uint8_t flags = parts.flags & Rec::kKnownFlags;
-  size_t extra = 0;
-  if ((flags & Rec::kHexDigest) == 0) extra += sizeof(uint32_t) + parts.checksum.size();
-  if ((flags & Rec::kSha256) == 0) extra += sizeof(uint32_t) + parts.checksumType.size();
-  if ((flags & Rec::kNoStoredAt) == 0) extra += sizeof(uint32_t) + parts.storedAt.size();
-  const size_t bytes = sizeof(Rec) + parts.id.size() + parts.fileID.size() + extra;
+  size_t bytes = sizeof(Rec) + parts.id.size() + parts.fileID.size();
+  // As much as PutText writes for each text below.
+  ForEachText(parts, [&](std::string_view s) { bytes += sizeof(uint32_t) + s.size(); });
   void* mem = nullptr;
   // Rounded up to 8 so that the next record in the block is aligned: 61 bytes take 64.
   const size_t placed = (bytes + 7) & ~size_t{7};
@@ -294,32 +333,17 @@
   p += parts.id.size();
   std::memcpy(p, parts.fileID.data(), parts.fileID.size());
   p += parts.fileID.size();
-  // Writes the format that extra() walks; the order of the three calls below must match it.
-  auto putText = [&](std::string_view s) {
-    const auto len = static_cast<uint32_t>(s.size());
-    std::memcpy(p, &len, sizeof len);
-    p += sizeof len;
-    std::memcpy(p, s.data(), s.size());
-    p += s.size();
-  };
-  if ((flags & Rec::kHexDigest) == 0) putText(parts.checksum);
-  if ((flags & Rec::kSha256) == 0) putText(parts.checksumType);
-  if ((flags & Rec::kNoStoredAt) == 0) putText(parts.storedAt);
+  ForEachText(parts, [&](std::string_view s) { PutText(p, s); });
   recBytes_ += bytes;
   return rec;
 }
 
 void ChunkIndex::freeRec(Rec* rec) {
-  // The size is worked out again from the record, as it was in newRec, to keep recBytes_ exact.
-  // This must come before the memory is released. The caller clears or overwrites the slot.
-  size_t bytes = sizeof(Rec) + rec->idLen_ + rec->fileLen_;
-  for (int i = 0; i < 3; ++i) {
-    const bool present = i == 0   ? (rec->flags() & Rec::kHexDigest) == 0
-                         : i == 1 ? (rec->flags() & Rec::kSha256) == 0
-                                  : (rec->flags() & Rec::kNoStoredAt) == 0;
-    if (present) bytes += sizeof(uint32_t) + rec->extra(i).size();
-  }
-  recBytes_ -= bytes;
+  // The record ends where its last text does; that is the size newRec added, so recBytes_ stays
+  // exact. This must come before the memory is released. The caller clears or overwrites the slot.
+  const char* end =
+      SkipTexts(rec->text() + rec->idLen_ + rec->fileLen_, rec->flags(), kTextCount);
+  recBytes_ -= static_cast<size_t>(end - reinterpret_cast<const char*>(rec));
   if ((rec->flags() & Rec::kInBlock) == 0) {
     std::free(rec);
     return;
@@ -449,18 +473,13 @@
   out.push_back(static_cast<char>(parts.flags));
   if ((parts.flags & Rec::kHexDigest) != 0) {
     out.append(reinterpret_cast<const char*>(parts.digest), 32);
-  } else {
-    PutVarint(out, parts.checksum.size());
-    out.append(parts.checksum);
-  }
-  if ((parts.flags & Rec::kSha256) == 0) {
-    PutVarint(out, parts.checksumType.size());
-    out.append(parts.checksumType);
-  }
-  if ((parts.flags & Rec::kNoStoredAt) == 0) {
-    PutVarint(out, parts.storedAt.size());
-    out.append(parts.storedAt);
-  }
+  }
+  // The digest stands in the place of the checksum's text, which is the first one and is absent
+  // whenever there is a digest.
+  ForEachText(parts, [&](std::string_view s) {
+    PutVarint(out, s.size());
+    out.append(s);
+  });
 }
 
 void ChunkIndex::EncodeMeta(const StoredChunkMeta& meta, std::string& out) {
@@ -479,9 +498,9 @@
     // does not know.
     parts.flags = rec.flags() & Rec::kKnownFlags;
     parts.digest = rec.digest_;
-    parts.checksum = rec.extra(0);
-    parts.checksumType = rec.extra(1);
-    parts.storedAt = rec.extra(2);
+    // One pass over the texts; parts.flags, set above, tells which of them the record has.
+    const char* p = rec.text() + rec.idLen_ + rec.fileLen_;
+    ForEachText(parts, [&](std::string_view& s) { s = TakeText(p); });
     encodeParts(parts, out);
   });
 }
@@ -500,11 +519,9 @@
   if ((parts.flags & ~(Rec::kHexDigest | Rec::kSha256 | Rec::kNoStoredAt)) != 0) return false;
   if ((parts.flags & Rec::kHexDigest) != 0) {
     parts.digest = reinterpret_cast<const uint8_t*>(in.bytes(32).data());
-  } else {
-    parts.checksum = in.bytes(in.varint());
-  }
-  if ((parts.flags & Rec::kSha256) == 0) parts.checksumType = in.bytes(in.varint());
-  if ((parts.flags & Rec::kNoStoredAt) == 0) parts.storedAt = in.bytes(in.varint());
+  }
+  // After a failed read the rest come out empty, and in.ok below reports it.
+  ForEachText(parts, [&](std::string_view& s) { s = in.bytes(in.varint()); });
   // A record keeps these two lengths in 32 bits, so longer ones are refused rather than cut.
   return in.ok && parts.id.size() <= UINT32_MAX && parts.fileID.size() <= UINT32_MAX;
 }
